The window class tests check only easy names: a system class asked for under a wholly different name, and class names that differ in the case of ASCII letters. A lookup that matched a mere beginning of a name, or that did not fold accented Latin-1 letters, would pass unnoticed. Please cover near-miss names, both when registering a class and when realising a system class. Also cover a refused class leaving nothing to create windows from, a system class given back without having been taken, an edit control made before a front end takes the class, and window data given for a null handle.

The rule for class names is stated in the host header: they compare as whole strings, ignoring the case of ASCII and Latin-1 letters. The present checks touch only the easy half of that. RealiseSystemClass is refused for u"host test", which shares nothing with u"edit", and the class registered as u"fresh" is found again as u"FRESH", which differs only in ASCII case. Neither check tells a whole-string comparison from one that stops at the shorter name, or a Latin-1 fold from a plain ASCII one.

A concrete input makes the gap clear. Suppose the comparison looked at only the first four units of the name. RealiseSystemClass(u"host test", LoggingProc) would still return false and the present line would still pass, although u"edits" would wrongly be accepted. With the new checks u"edits" has to be refused, as do u"edi" and the empty name. Similarly, once a class is registered as u"\u00C9tude", registering u"\u00E9tude" must return 0, because the two names differ only in the case of one Latin-1 letter. An ASCII-only fold would hand out a second atom there.

I could call EqualIgnoringCase directly, since the fixture's headers declare it. I prefer to go through OsRegisterClass, OsCreateWindowEx and RealiseSystemClass, because what matters is that the class table itself follows the rule, and a direct call would not notice a lookup that does its own comparison. For the same reason the near misses of u"edit" and u"host test" are registered as classes in their own right: they are different names, so each must get an atom of at least 0xC000, the bound already used for u"fresh". A window asked for as u"\u00E9TUDE" must then report the name as it was registered, while u"\u00C9tud" must give no window.

Refusal has a second side. The loop over bad registrations checks that each returns 0, but not that a refused class is really absent. The class u"x" has no procedure, so an entry left behind would let a window be made with nothing to handle its messages. Asking for a window of u"x" right after the loop and expecting nullptr settles that. The other refused names do not suit this check: two are already taken by real classes, one record has no name, and the last record is a null pointer.

RealiseSystemClass also needs its quieter cases. Passing nullptr brings back the host's own procedure, and false is reserved for a name that is no system class. So giving back u"edit" before anyone has taken it must return true, while a near-miss name must be refused with nullptr just as it is with LoggingProc. After all of that, an edit control made at this point must still be the host's own, which an empty log shows, because LoggingProc records every message it receives.

That control has a further use. The header promises the new procedure to windows made afterwards, so one made before the front end takes the class must keep its own. I send it WM_GETTEXTLENGTH once u"EDIT" is realised and expect 0 with the log still empty. If existing windows were switched over, LoggingProc would record that message. The log is cleared again just before the realised control is created, so the check that its first entry is WM_CREATE is undisturbed. The extra child gets id 3 so that its id is its own.

The last gap is in the window data. The count reaches 2 when an object is given for the destroyed window, but that is only one kind of handle that names no window. I first confirm with IsWindow that the old handle really is dead, so the count of 2 means what the test says it means, and then give an object for a null handle and expect the count to reach 3. These expectations rest on the documented contract, so the program itself should need no change.

@@ -14,6 +14,8 @@
     for (const OsWndClass* bad : {&same, &edit, &unnamed, &noProcedure, static_cast<const OsWndClass*>(nullptr)}) {
         EXPECT_EQ(OsRegisterClass(bad), 0);
     }
+    // A refused class leaves nothing behind to make a window of.
+    EXPECT_EQ(OsCreateWindowEx(0, u"x", u"t", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), nullptr);
     const OsWndClass fresh{0, LoggingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"fresh"};
     EXPECT_GE(OsRegisterClass(&fresh), 0xC000);
     const OsWindow window = OsCreateWindowEx(0, u"FRESH", u"t", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
@@ -23,12 +25,39 @@
     EXPECT_NE(OsGetStockObject(WHITE_BRUSH), nullptr);
 }
 
+// A name that is only the beginning of a taken one, or goes on after it, is another name; one that
+// differs in the case of a Latin-1 letter is the same.
+TEST_F(WindowClassTest, NamesMatchAsWholeStringsIgnoringLatin1Case) {
+    for (const char16_t* name : {u"edi", u"edits", u"host", u"host tests", u"\u00C9tude"}) {
+        const OsWndClass distinct{0, LoggingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, name};
+        EXPECT_GE(OsRegisterClass(&distinct), 0xC000);
+    }
+    const OsWndClass lower{0, LoggingProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, u"\u00E9tude"};
+    EXPECT_EQ(OsRegisterClass(&lower), 0);
+    const OsWindow window = OsCreateWindowEx(0, u"\u00E9TUDE", u"t", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
+    host::WindowInfo info{};
+    ASSERT_TRUE(host::GetWindowInfo(window, &info));
+    EXPECT_EQ(info.className, u"\u00C9tude");
+    EXPECT_EQ(OsCreateWindowEx(0, u"\u00C9tud", u"t", 0, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr), nullptr);
+}
+
 // A front end's own "edit": windows of the class made afterwards use its procedure, under the
 // class's own name, until it gives the class back; the program still cannot take the name.
 TEST_F(WindowClassTest, ASystemClassRealisedByAFrontEndUsesItsProcedure) {
     const OsWindow parent = TopLevel();
-    EXPECT_FALSE(host::RealiseSystemClass(u"host test", LoggingProc)) << "not a system class";
+    for (const char16_t* name : {u"host test", u"", u"edi", u"edits"}) {
+        EXPECT_FALSE(host::RealiseSystemClass(name, LoggingProc)) << "not a system class";
+        EXPECT_FALSE(host::RealiseSystemClass(name, nullptr)) << "not a system class";
+    }
+    // Giving back a class that was never taken is no error, and the host's own control stays.
+    EXPECT_TRUE(host::RealiseSystemClass(u"edit", nullptr));
+    Log().clear();
+    const OsWindow earlier = OsCreateWindowEx(0, u"edit", nullptr, WS_CHILD, 0, 0, 4, 4, parent, 3, nullptr, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_TRUE(Log().empty()) << "the host's own control still";
     ASSERT_TRUE(host::RealiseSystemClass(u"EDIT", LoggingProc));
+    EXPECT_EQ(OsSendMessage(earlier, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_TRUE(Log().empty()) << "a window made before keeps its procedure";
     Log().clear();
     const OsWindow realised = OsCreateWindowEx(0, u"Edit", nullptr, WS_CHILD, 0, 0, 4, 4, parent, 1, nullptr, nullptr);
     ASSERT_FALSE(Log().empty());
@@ -50,6 +79,9 @@
     EXPECT_EQ(freed, 1);
     host::SetWindowData(realised, &data, count);
     EXPECT_EQ(freed, 2);
+    EXPECT_FALSE(host::IsWindow(realised));
+    host::SetWindowData(nullptr, &data, count);
+    EXPECT_EQ(freed, 3);
 
     ASSERT_TRUE(host::RealiseSystemClass(u"edit", nullptr));
     Log().clear();
